LoadingView trusts whatever shield an earlier show left behind. If the key window has changed since, the overlay appears on the old window and touches on the current one get through. A reused shield can also lie beneath views added to the window later, keep an outdated screen size, or still be centred for a delayed show that never became visible. A show, and the end of its delay, should put the overlay on top of the current key window at the current screen size. An immediate show should replace a waiting delayed one. An overlay already visible there must not jump.

The weakness is in makeShieldIfNone. Its first statement returns as soon as mask() gives a shield, so nothing else about that shield is examined. mask_ is a weak pointer, and it stays valid as long as any window keeps the shield among its subviews. The early return therefore answers the question "does a shield exist?", while a show needs to know whether the shield covers what the user is touching now.

The key window is the clearest case. Suppose the overlay is shown while window A is key, and then window B becomes key while A is still alive. A still owns the shield, so mask() is not null. A new showInView returns early from makeShieldIfNone and calls setHidden(false) on a shield in A. Nothing appears on B, and B receives touches as if no request were running. With the new lines the shield's superview is A and not B, so the old shield is taken down and a fresh one is added to B.

Stacking order has the same cause. The shield goes to the end of the window's subviews only when it is made. If the window later receives another subview, that view lies above the shield, and a repeated show leaves the order as it is. I want a reused shield to be brought to the front of its superview, which is where a newly made shield would be. The shield is clear, so raising it hides nothing that lies beneath it.

The shield's size is also fixed when it is made, from UIScreen::mainScreen().bounds(). If the screen goes from 375 by 667 to 667 by 375 while the shield is up, a repeated show today leaves the right-hand 292 points uncovered. Under the new lines the frame is set to the current bounds on reuse. The overlay is then also centred again, because its old position was chosen for a different screen.

Position needs more care, because the present comment states that a reused overlay keeps its place even if another view is passed. That makes sense when the user is looking at the overlay, since a jump would be distracting. It makes no sense for a shield that is still hidden while a delay runs. Take a delayed show for a view with centre 187.5, 333.5, followed by an immediate show for a view with frame 0, 367, 375, 300, whose centre is 187.5, 517. Today the overlay appears at 187.5, 333.5, although nobody has ever seen it there. With the change it appears at 187.5, 517.

So I define precisely when the overlay stays put: the shield is on the key window, it is not hidden, and its frame equals the current screen bounds. In every other case the overlay takes the centre of the view, provided a view was passed. A second show over a visible overlay on an unchanged screen therefore keeps its position, exactly as it does now. CGRect comparison is exact, which suits this test because both values come from the same screen bounds.

For a shield on the wrong window I considered moving it instead of replacing it. Moving would carry its visibility along: a delayed show that found a visible shield on window A would put it on B at once and skip the delay. Treating the old shield as absent avoids this, because a new shield starts hidden and the existing reveal logic applies to it. It also leaves just one way for a shield to get onto a window.

stopAnimation is the right means of dropping the old shield, and removeView is not. removeView cancels both timers first. That would be harmless at the start of a show, where they are already cancelled, but not at the end of a delay, when the time-out of the same show is running. Cancelling it there would leave an overlay that never times out. stopAnimation removes the shield and leaves the timers alone, so I want a comment there saying that a show now relies on this.

The end of the delay needs the same treatment, because the window, the stacking order or the screen size can change while the shield waits. Today the task only calls setHidden(false) on whatever mask() returns. It should run the same placement again before it reveals anything. It must first check that mask() is still non-null, though: if stopAnimation has removed the shield during the delay, placing it again would bring back an overlay that somebody took down.

To centre the overlay again at that point, the task needs the view. I capture it weakly, for the same reason that weakSelf is weak: a timer should not keep a closed screen alive. If the view is gone by then, the null pointer means that the overlay is not centred again and keeps the centre it has. If the view is alive and has not moved, a waiting overlay gets the same centre as before.

The immediate showInView currently cancels only task1. A delayed show that is still waiting thus survives it, and until now its task did little more than unhide a shield that was already visible. Once that task also places the shield, it could centre the overlay on the earlier view after a window or size change. The immediate show should therefore cancel task as well. One small consequence is that a delayed show with console output no longer writes "延时了" once an immediate show has replaced it, which is accurate, because that delay no longer leads to anything.

A missing key window needs an explicit rule. The window check requires a non-null window before it compares, because otherwise a detached shield with no superview would equal the missing window. If a shield is still on some window when there is no key window, the show takes it down. The new shield then has no owner and dies when makeShieldIfNone returns, so mask() is null and nothing is revealed. This matches the class's documented behaviour that a show without a key window places nothing and only the time-out runs.

The helpers can be free functions in the unnamed namespace, since they need only the shield and the application's public state. makeShieldIfNone keeps its name and signature, so the class declaration does not change and callers such as the coupon and member screens compile as before. The name is still fair, because a shield on the wrong window now counts as none. The comments that describe unconditional reuse have to change along with the behaviour.

Tests should pin down the window change for an immediate show and for one that happens during a delay, checking that the shield's superview is the new key window and that the delayed one stays hidden until its delay ends. Further cases should add a subview to the window between two shows and expect the shield to be last, change the screen bounds and compare the frame, and follow a delayed show with an immediate one for another view. Two guards matter as much: a visible overlay on an unchanged screen keeps its centre, and stopAnimation during a delay leaves nothing to reveal. The time-out should also still arrive after the shield has been replaced at the end of a delay.

@@ -1,9 +1,11 @@
 /*
  * Drives one overlay through a clear shield placed on the key window, with two cancellable timers:
  * task reveals the shield after a delay and task1 ends the show. A show first cancels old timers,
- * then makes the shield if there is none, sets the text and starts the time-out. Hiding goes
+ * then sees to it that a shield lies on top of the key window of that moment, sets the text and
+ * starts the time-out. The shield of an earlier show is reused only while it is on that window;
+ * the end of a delay checks this again, since the window can change in between. Hiding goes
  * through removeView, which cancels both timers before it takes the shield down. The shield is
- * owned by the window and held here weakly, so its presence on the window is what mask and
+ * owned by its window and held here weakly, so its presence on a window is what mask and
  * isShowing report.
  */
 #include "app/ui/LoadingView.h"
@@ -39,6 +41,30 @@
     } else {
         MainLoop::shared().post(std::move(work));
     }
+}
+
+// Whether the shield lies directly on the window that is the key one now. The key window can
+// change while a shield is up or waits for its delay, and the old window goes on owning it.
+bool isOnKeyWindow(const UIControl& shield) {
+    auto window = UIApplication::sharedApplication().keyWindow();
+    // The window is tested too: without one, a shield that has no superview would compare equal.
+    return window && shield.superview() == window;
+}
+
+// A clear control that swallows the touches within the frame.
+std::shared_ptr<UIControl> makeShield(CGRect frame) {
+    auto shield = std::make_shared<UIControl>(frame);
+    shield->setBackgroundColor(UIColor::clearColor());
+    shield->setAlpha(1);
+    // Starts hidden so that a delayed show can prepare everything now and only reveal it later.
+    shield->setHidden(true);
+    return shield;
+}
+
+// Raises the shield above the views that its window was given after it. Views below stay visible,
+// because the shield is clear, but they get no touches.
+void bringToFront(const std::shared_ptr<UIControl>& shield) {
+    if (auto window = shield->superview()) window->bringSubviewToFront(shield);
 }
 
 }  // namespace
@@ -107,20 +133,31 @@
 void LoadingView::hidenNetIndicator() { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false); }
 
 void LoadingView::makeShieldIfNone(const std::shared_ptr<UIView>& view) {
-    // A shield already up is reused, and the overlay then keeps its position even if another view
-    // is passed.
-    if (mask()) return;
-    auto shield = std::make_shared<UIControl>(UIScreen::mainScreen().bounds());
-    shield->setBackgroundColor(UIColor::clearColor());
-    shield->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
-    // The window's subview list is what keeps the shield alive. Without a key window it dies when
-    // this method returns, and mask() gives null.
-    if (auto window = UIApplication::sharedApplication().keyWindow()) window->addSubview(shield);
-    if (view) setCenter(view->center());
-    shield->setAlpha(1);
-    // Starts hidden so that a delayed show can prepare everything now and only reveal it later.
-    shield->setHidden(true);
-    mask_ = shield;
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    auto shield = mask();
+    if (shield && !isOnKeyWindow(*shield)) {
+        // A shield on another window covers nothing that the user touches, so it counts as none.
+        // It is replaced and not moved: a visible one would otherwise skip the delay of a delayed
+        // show. Not removeView, because at the end of a delay the time-out of the same show is
+        // running and has to go on.
+        stopAnimation();
+        shield = nullptr;
+    }
+    // An overlay that the user is looking at keeps its position even if another view is passed.
+    // One that still waits hidden, or was placed for another screen size, is centred anew.
+    const bool keepsPosition = shield && !shield->isHidden() && shield->frame() == screen;
+    if (shield) {
+        shield->setFrame(screen);
+        bringToFront(shield);
+    } else {
+        shield = makeShield(screen);
+        shield->addSubview(std::static_pointer_cast<UIView>(shared_from_this()));
+        // The window's subview list is what keeps the shield alive. Without a key window it dies
+        // when this method returns, and mask() gives null.
+        if (auto window = UIApplication::sharedApplication().keyWindow()) window->addSubview(shield);
+        mask_ = shield;
+    }
+    if (view && !keepsPosition) setCenter(view->center());
 }
 
 void LoadingView::cancel(DelayedTask& pending) {
@@ -140,6 +177,9 @@
 void LoadingView::showInView(const std::shared_ptr<UIView>& view) { showInView(view, TextConstants::loading()); }
 
 void LoadingView::showInView(const std::shared_ptr<UIView>& view, const std::string& title) {
+    // This show replaces a delayed one that still waits. Left pending, the delayed show could later
+    // place the overlay for its own view again.
+    cancel(task);
     cancel(task1);
     makeShieldIfNone(view);
     if (auto shield = mask()) shield->setHidden(false);
@@ -155,8 +195,10 @@
     showAfterDelay(view, defaultDelayMinute_, false);
 }
 
-// A shield that is already visible stays visible during the delay; only a newly made one waits
-// hidden.
+// A shield that is already visible on the key window stays visible during the delay; a newly made
+// one waits hidden, also when it replaces a shield on another window. The place is checked twice,
+// now and at the end of the delay, because the key window, the views on it and the screen size can
+// change while the shield waits.
 void LoadingView::showAfterDelay(const std::shared_ptr<UIView>& view, double seconds, bool writesConsole) {
     cancel(task);
     cancel(task1);
@@ -164,10 +206,19 @@
     if (writesConsole) Log::info("延时之前");
     showTitle(std::nullopt);
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    task = delay(seconds, [weakSelf, writesConsole] {
+    // Weak as well, so that the timer does not keep a closed screen alive. If the view is gone when
+    // the delay ends, the overlay is not centred again.
+    std::weak_ptr<UIView> weakView = view;
+    task = delay(seconds, [weakSelf, weakView, writesConsole] {
         auto self = std::static_pointer_cast<LoadingView>(weakSelf.lock());
         if (!self) return;
         if (writesConsole) Log::info("延时了");
+        // Without a shield somebody has taken the overlay down during the delay (stopAnimation
+        // leaves this timer running), and it must not come back.
+        if (!self->mask()) return;
+        self->makeShieldIfNone(weakView.lock());
+        // Asked for again, since the shield may have been replaced, or lost for want of a key
+        // window.
         if (auto shield = self->mask()) shield->setHidden(false);
     });
     // Counted from this call, not from the moment the overlay appears: with the default delay of 1
@@ -194,6 +245,8 @@
     stopAnimation();
 }
 
+// Leaves both timers alone. makeShieldIfNone relies on this when it drops a shield that is on the
+// wrong window in the middle of a show.
 void LoadingView::stopAnimation() {
     if (auto shield = mask()) shield->removeFromSuperview();
     // The overlay stays alive for the next show, which makes a new shield.
